The front corners of a painted keyboard key always have a radius of 3 pixels, whatever the key's size or tone. A wide white key and a narrow black key therefore get the same corner, and the style table has no say in it. Let a KEY row give the radius with an optional `radius=` setting in whole pixels, where 0 means square corners. A radius that does not fit the key's size should be refused with an error that names the image file and the allowed range. Rows without the setting must come out exactly as they do today.

The outline of a key is built inside the drawing lambda, and the corner radius is the literal 3 there. It appears as the radius of both arcs and inside `h - 3`, and it is also folded into the centres `w - 2.5` and `3.5`. Nothing from the row reaches those numbers, so a style that wants softer white keys or square black keys cannot say so. The row already supplies the size, accent and tone, so the radius belongs beside them.

The setting has to be optional, because the KEY rows in use today are described with accent, size and tone. `StyleTable::Number` throws on a missing key, so calling it unconditionally would break those rows. I look in `row.keys` first and return a default of 3 when `radius` is absent. `ImageRow` holds its settings as a general map, so the table reader probably passes a new key through without trouble, but that still has to be checked in the reader.

I considered deriving the radius from the width, which would need no setting at all. That would change the shape of existing keys, and it would still leave the designer without control. I also considered choosing a different constant for each tone, but that only replaces one fixed number with two. An explicit setting keeps today's images and lets each row decide.

The shared `RoundedRect` is no substitute for the outline, because it takes one radius for the whole rectangle, while the key must stay square at the top, where it goes under the panel. I keep the existing path and move it into a helper, `KeyOutline`, that takes the frame size and the radius. Naming the left side, the right side and the front edge there removes the folded constants, so each arc centre is plainly an edge plus or minus the radius. The two arcs are still joined by cairo's straight line, which forms the front edge.

The default must give the same coordinates as before. Take a key of 24 by 100 pixels with no `radius=`. At present `w` is 23 and `h` is 99, so the arc centres are (20.5, 96) and (3.5, 96). In the helper the right side is 23.5 and the front is 99, and with a radius of 3 the centres are again (20.5, 96) and (3.5, 96). These values are whole or half pixels, which a double holds exactly, so the path does not drift through rounding.

With `radius=6` on that same key, the present code never reads the setting and still draws corners of 3. The new code puts the centres at (17.5, 93) and (6.5, 93) with a radius of 6. With `radius=0` both centres fall on the corner points (23.5, 99) and (0.5, 99). Cairo handles an arc of zero radius as a line to its centre, so the result is a square front and needs no branch of its own.

The upper limit follows from the same geometry. The two arcs must not cross, so twice the radius may be at most the width minus 1. The side must not run back above the top edge at 0.5, so the radius may be at most the height minus 2. For the 24 by 100 key the limits are 11 and 98, and the smaller one applies, so `radius=12` fails with a message ending in "radius= must be from 0 to 11". A negative value fails in the same check. I report it through `style.Fail` with the row's line and file, as the tone check does. I do not apply the limit to the default, because a very small key that is accepted today should not start to fail.

The radius is worked out once, before the frame grid is painted, so a bad row stops before any drawing and every frame shares one shape. The fill and the edge stroke probably both use the path that the lambda leaves current, so they should follow the new corners without further work. The veil over the disabled look is a separate step, and how it looks beside much larger corners should be checked by eye.

A test should pin down that a row without the setting and the same row with `radius=3` give identical pixels. It should also show that `radius=0` and a larger radius differ from that image near the front corners. For the limits, 11 should be accepted and 12 and -1 refused on a key 24 pixels wide and 100 high.

@@ -1,16 +1,50 @@
 /*
  * Paints a piano key as an off row and an on row of looks. The tone picks a rest and a shade
  * colour, each frame chooses a top and a bottom colour from these or the accent, and the gradient
- * between them fills the key's outline. The edge is stroked after the fill, and the disabled look
- * is veiled last.
+ * between them fills the key's outline, its front corners rounded by the row's optional radius=
+ * setting. The edge is stroked after the fill, and the disabled look is veiled last.
  */
 #include "ArtPainterPlayingPanels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ArtGen {
 
 namespace {
+
+// The radius of the front corners in a row without radius=.
+constexpr int kDefaultFrontRadius = 3;
+
+// The radius of the front corners in pixels; 0 leaves them square.
+int FrontRadius(const StyleTable& style, const ImageRow& row, PixelSize size)
+{
+    if (row.keys.find("radius") == row.keys.end())
+        return kDefaultFrontRadius;
+    const int radius = style.Number(row, "radius");
+    // Beyond this the two arcs would cross, or the sides would run back above the top edge.
+    const int most = std::min((size.width - 1) / 2, size.height - 2);
+    if (radius < 0 || radius > most)
+        style.Fail(row.line, row.file + ": radius= must be from 0 to " + std::to_string(most));
+    return radius;
+}
+
+// The key's outline as a new path: square at the top, where the key goes under the panel; rounded
+// at the front.
+void KeyOutline(cairo_t* cr, PixelSize size, double radius)
+{
+    const double left = 0.5;
+    const double right = size.width - 0.5;
+    const double front = size.height - 1.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, 0.5);
+    cairo_line_to(cr, right, 0.5);
+    cairo_line_to(cr, right, front - radius);
+    // Cairo joins this arc to the next with a straight line, which forms the front edge.
+    cairo_arc(cr, right - radius, front - radius, radius, 0, 1.5708);
+    cairo_arc(cr, left + radius, front - radius, radius, 1.5708, 3.14159);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -23,23 +57,13 @@
     if (tone != "white" && tone != "black")
         style.Fail(row.line, row.file + ": tone= must be white or black");
     const bool white = tone == "white";
+    const int radius = FrontRadius(style, row, size);
     const Rgba rest = white ? Rgba{0.925, 0.910, 0.875, 1.0, {}} : Rgba{0.102, 0.106, 0.118, 1.0, {}};
     const Rgba shade = white ? Rgba{0.769, 0.753, 0.714, 1.0, {}} : Rgba{0.020, 0.020, 0.024, 1.0, {}};
     return PaintFrameGrid(row, size, 2 * kLooksPerGroup, kLooksPerGroup, [&](cairo_t* cr, int k) {
         const bool on = k >= kLooksPerGroup;
         const int kind = k % kLooksPerGroup;
-        const double w = size.width - 1.0;
-        const double h = size.height - 1.0;
-        // Square at the top, where the key goes under the panel; rounded at the front.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0.5, 0.5);
-        cairo_line_to(cr, 0.5 + w, 0.5);
-        cairo_line_to(cr, 0.5 + w, h - 3);
-        // The centre w - 2.5 plus the radius 3 meets the right side at w + 0.5. Cairo joins this
-        // arc to the next with a straight line, which forms the front edge.
-        cairo_arc(cr, w - 2.5, h - 3, 3, 0, 1.5708);
-        cairo_arc(cr, 3.5, h - 3, 3, 1.5708, 3.14159);
-        cairo_close_path(cr);
+        KeyOutline(cr, size, radius);
         Rgba top = rest;
         Rgba bottom = shade;
         if (on && IsPressedLook(kind)) {
